GcdNum carries out each step of Euclid's algorithm as a division on digit chains, even once both numbers are small enough for a machine word. A common call pairs a very long number with a short one, and there almost all of the steps work on tiny values while still allocating a fresh chain for each remainder. Please let GcdNum finish such calls in 64-bit arithmetic once a remainder has been taken and both remaining numbers are short. Results must stay exactly as they are, including the sign rule for negative operands, and long operands must keep working.

GcdNum runs Euclid's algorithm directly on chains. Each pass of the loop calls ModNum into a fresh OwnedNum t, then moves y into x and t into y, and at the end x is released into g. The size of the numbers makes no difference to this: a step on two one-digit values allocates and frees a chain just as a step on two long ones does. That is wasteful for a call such as the one in key pair generation, GcdNum(phi, e), where e is probably far shorter than phi. There the first remainder already brings both numbers down to the size of e, and the remaining steps are chain work on values that a register could hold.

Take 3120 and 17. At present ModNum gives 9, then 8, then 1, then 0, so four remainder chains are built and the result is 1. With the short finish, the first ModNum still gives 9. After the moves x is 17 and y is 9, both fit into a word, and std::gcd(17, 9) gives 1 straight away. The result is the same non-negative 1, with one chain remainder instead of four.

The delicate part is the sign. The comment above GcdNum promises that the result has the sign of the number the loop ends on, so it can be negative when an operand itself is the answer. For 12 and -4 the first remainder is 0 and the result is -4. If I went to words before the first division, I would have to reproduce that rule by hand. If I go there only after a division has produced a nonzero y, the rule settles itself: the loop can then end only on a remainder, and ModNum's remainders are never negative. A zero y skips the short path, the loop ends as it does now, and x keeps its sign.

The pair 12 and -8 checks the other side of this. The first remainder is 4, so x is -8 and y is 4. Today the next remainder is 0 and the loop ends on 4. The short path reads the magnitudes 8 and 4 and builds a non-negative 4, which is the same number. Dropping the sign of x is safe here because a gcd does not depend on it.

For the limit I use four base-10000 digits. The largest such magnitude is 10^16 - 1, which fits into 64 bits, so the Horner loop that assembles the value cannot overflow. A value of exactly 10^16 has five digits and takes another chain step. Words could hold somewhat larger values, but testing for that through words::FromDigits would mean converting long numbers on every pass just to learn that they do not fit. A digit count is a simpler test and gives up very little.

I considered moving the whole loop onto limb arrays, using limbs::DivMod after the first step. That would also save chain allocations for long operands, but it replaces the algorithm's working form and still performs an array division for every tiny step. The word finish is smaller and targets the steps that are plainly oversized. Since std::gcd is in the standard library, I see no reason to write another Euclid loop for words.

Long operands pay a little for the check, because ReadMagnitude copies the digits of x on each pass. I test x first, since x is the larger of the two after a step, so a long x settles the question with a single read. That copy is linear in the length and should be minor beside the division in the same pass. If BuildNum throws, g has not been assigned yet and the OwnedNum locals release their chains, so nothing leaks.

No caller has to change, because the signature and the results stay the same. Tests should pin down 3120 with 17, the sign cases 12 with -4 and 12 with -8, and pairs whose smaller operand lies on either side of 10^16. A long number paired with a short one is worth comparing against an independent gcd, because it goes through both the chain step and the word finish.

@@ -6,12 +6,49 @@
 #include "bignum/montgomery.h"
 #include "bignum/words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace GInt {
 
 using limbs::Limbs;
 using namespace detail;
+
+namespace {
+
+// The most digits taken into one 64-bit word: 10000^4 = 10^16 < 2^64.
+constexpr size_t kWordDigits = 4;
+
+// Reads |n| into value when it has at most kWordDigits digits; otherwise
+// returns false and leaves value alone.
+bool ReadShort(Num n, uint64_t& value)
+{
+    const Limbs digits = ReadMagnitude(n);
+    if (digits.size() > kWordDigits)
+        return false;
+    value = 0;
+    for (size_t i = digits.size(); i-- > 0;)
+        value = value * limbs::kBase + digits[i];
+    return true;
+}
+
+// g := gcd(|x|, |y|), non-negative, when both magnitudes are short; otherwise
+// returns false and leaves g alone. The larger number is best passed as x: it
+// is read first and settles the question alone when it is long.
+bool ShortGcd(Num x, Num y, Num& g)
+{
+    uint64_t xValue = 0;
+    uint64_t yValue = 0;
+    if (!ReadShort(x, xValue) || !ReadShort(y, yValue))
+        return false;
+    const words::Words gcd{std::gcd(xValue, yValue)};
+    g = BuildNum(words::ToDigits(gcd), kSignNonNegative);
+    return true;
+}
+
+} // namespace
 
 void SquareMod(Num a, Num m, Num& r)
 {
@@ -63,6 +100,8 @@
 // Euclid by remainders. The result's sign is that of the number the loop ends
 // on: a copy of a for equal magnitudes, the larger operand when the smaller is
 // zero, the smaller when it divides the larger, else a (non-negative) remainder.
+// Once a division has left a nonzero remainder, the result can only be a
+// remainder; from there on two short numbers are finished on 64-bit words.
 void GcdNum(Num a, Num b, Num& g)
 {
     const TCompareResult order = CompareAbs(a, b);
@@ -81,6 +120,8 @@
         ModNum(x.get(), y.get(), t.out());
         x = std::move(y);
         y = std::move(t);
+        if (!IsZeroNum(y.get()) && ShortGcd(x.get(), y.get(), g))
+            return;
     }
     g = x.release();
 }
